When one connection's trace holds more than one GetBlockSize answer and the sizes differ, every trigger transfer on that connection is decoded with the last size, even a transfer that ran long before that answer. Image blocks and their acknowledgements can then be paired wrongly, both in the items and in the kept exchanges. Each trigger transfer should be decoded with the block size its connection had most recently answered when the transfer began. A transfer that precedes every answer should use the first one. Traces with a single block size must decode as they do today.

The event channel needs a block size to read images, but that size is only ever announced on the command channel, in the answer to command 26. Today eventChannel gets it by walking c.items before its loop starts, picking the answers of its interface whose text begins with "block size ", and assigning each one to ch.blockSize_. No assignment is guarded by a time, so the last matching answer wins. The while loop then runs over all transfers with that one value.

This is correct only if the size never changes within a link. A trace can cover more than that: the port may be closed and opened again, and a different imager, or the same one set up differently, may answer a different size. The command channel copes with this, because case 26 sets ch.blockSize_ at the point in the stream where the answer is read, so later commands see it and earlier ones do not. The event channel is decoded after the whole command channel has been read, so it loses that order.

Suppose a link answers 1000 at time 100 and 4096 at time 900, with one transfer beginning at time 500 and another at time 950. The present lookup leaves ch.blockSize_ at 4096 before the first transfer is read, so both transfers use 4096. The transfer at 500 should use 1000. If it carries a 2000-byte grey image, the imager and the host went through two blocks of 1000 with an acknowledgement after each. A reader that assumes 4096 most likely expects a single block and a single acknowledgement. The spare acknowledgement would then stay on port 3 and be taken for the next transfer's. The damage can therefore spread beyond the image that was misread, and it also reaches the kept exchanges, whose steps the simulator's replay depends on.

The cause is that the lookup discards when each answer arrived. The items do carry a time, so one option is to keep searching them and compare timeUs for each transfer. I prefer not to. It would go on recognising an answer by the wording of its display text, and it would scan a list that eventChannel itself extends while it runs. The command channel already knows exactly when it reads a block size, so it is the better place to record the fact.

So commandChannel collects its GetBlockSize answers as small records and returns them, and readConversation passes them on to eventChannel. Each record holds the size, the time of the answer's last byte and the link epoch of the command. The records stay inside this file, so nothing changes for callers of readConversation.

I include the epoch because time alone is a weak order. The timestamps are wall-clock microseconds, and a clock can be set back between two sessions. The epoch only ever moves forward on a link and is shared by its ports, so an answer from an earlier epoch certainly came before a transfer of a later one, whatever the clock says. Within one epoch the times decide, and an answer with the same time as the transfer's start counts as already given. If the clock steps back inside a single epoch, the order between the two channels can still be wrong, but the trace offers nothing better in the streams.

The event loop does not search the list again for each transfer. It keeps an index of the next answer not yet reached and advances it while that answer came before the transfer. The answers are in the order in which they were read, and so are the transfers, so one pass over both is enough. In the example, the transfer at 500 takes the answer from time 100 and stops at the one from 900, which gives 1000. The transfer at 950 then takes the second answer, which gives 4096.

A transfer before any answer needs a decision. Today it is decoded with a size answered later, and that is worth keeping, because a recording may begin after the host already knew the size. I start with the first answer, since it is the closest in time. With no answers at all the size stays 0, which the member's comment already describes as unknown, so any image then fails as it does now. With a single answer, every transfer gets that answer whether it came before or after, exactly as today.

The size is fixed when the transfer begins, from exchange.timeUs, and is not looked at again halfway through. An answer that arrives during a transfer therefore applies from the next one. The comment on blockSize_ says that the event channel reads the value back from the items, which will no longer be true, so it has to change as well.

A test should build one link with answers of 1000 and 4096 and a grey trigger transfer after each, and check the blocks and acknowledgements of both image items. It should also check that the second transfer starts on its own acknowledgements. Further cases worth pinning are a transfer before the only answer, a transfer before two different answers, and a second session whose timestamps lie before those of the first.

@@ -380,8 +380,8 @@
   Cursor& inCursor() { return in_; }
   Cursor& outCursor() { return out_; }
   void setEpoch(uint64_t e) { epoch_ = e; }
-  // Set by a GetBlockSize answer and read back by the event channel from the items. Zero or
-  // negative means unknown, and any image then fails.
+  // The command channel sets it at each GetBlockSize answer, the event channel before each
+  // transfer from those same answers. Zero or negative means unknown, and any image then fails.
   int32_t blockSize_ = 0;
   // True after CheckLink reports level 17. Configuration bodies then become one length-prefixed
   // fixed block instead of tags.
@@ -445,8 +445,24 @@
   command.add("tags", tags);
 }
 
-// Commands on the command channel, each with what it sends and its answer.
-void commandChannel(Conversation& c, size_t interface, const LinkDecoder& link, bool keep) {
+// One GetBlockSize answer of a link, kept so that the event channel can tell which size held when.
+struct BlockSizeAnswer {
+  uint64_t epoch;   // link epoch of the command and its answer
+  uint64_t timeUs;  // the answer's last byte
+  int32_t size;
+};
+
+// Whether the answer was already given when something of this epoch and time began. The epoch
+// decides first, because it never goes back on a link, while the recording's clock may be set back
+// between two sessions.
+bool answeredBy(const BlockSizeAnswer& a, uint64_t epoch, uint64_t timeUs) {
+  return a.epoch < epoch || (a.epoch == epoch && a.timeUs <= timeUs);
+}
+
+// Commands on the command channel, each with what it sends and its answer. Returns the link's
+// GetBlockSize answers in the order they were read.
+std::vector<BlockSizeAnswer> commandChannel(Conversation& c, size_t interface, const LinkDecoder& link, bool keep) {
+  std::vector<BlockSizeAnswer> blockSizes;
   // One exchange per pass, starting at the next host byte and confined to that byte's epoch. Each
   // pass either takes the code byte or leaves that epoch, so the loop always advances.
   Channel ch(c, interface, link.stream(Direction::kIn, 0), link.stream(Direction::kOut, 1));
@@ -487,8 +503,10 @@
       switch (code) {
         case 26: {
           const uint32_t size = ch.in32();
-          // Kept for every later image on this link, including those on the event channel.
+          // Kept for the later images on this channel, and with its time for those on the event
+          // channel.
           ch.blockSize_ = static_cast<int32_t>(size);
+          blockSizes.push_back({epoch, in.lastTime(), ch.blockSize_});
           answerItem(ch, in, "block size " + std::to_string(size), size, true);
           break;
         }
@@ -599,20 +617,22 @@
       c.exchanges.push_back(std::move(exchange));
     }
   }
-}
-
-// Trigger transfers on the event channel.
-void eventChannel(Conversation& c, size_t interface, const LinkDecoder& link, bool keep) {
+  return blockSizes;
+}
+
+// Trigger transfers on the event channel, each read with the block size that held when it began.
+void eventChannel(Conversation& c, size_t interface, const LinkDecoder& link,
+                  const std::vector<BlockSizeAnswer>& blockSizes, bool keep) {
   // Transfers are started by the imager on port 2 and acknowledged by the host on port 3. The
   // event channel is decoded after this link's command channel, whose answers carry the block
   // size.
   Channel ch(c, interface, link.stream(Direction::kIn, 2), link.stream(Direction::kOut, 3));
-  ch.blockSize_ = 0;
+  // A transfer before every answer uses the first one: the host may have asked for the size before
+  // the recording began.
+  ch.blockSize_ = blockSizes.empty() ? 0 : blockSizes.front().size;
+  // Index of the first answer that no transfer so far began after.
+  size_t nextAnswer = 0;
   Cursor& in = ch.inCursor();
-  // The block size is the command channel's answer; look it up among the answers so far.
-  for (const Item& i : c.items)
-    if (i.interface == interface && i.type == "answer" && i.text.rfind("block size ", 0) == 0 && !i.fields.empty())
-      ch.blockSize_ = static_cast<int32_t>(i.fields[0].number);
   while (!in.atEnd()) {
     ch.setEpoch(in.epoch());
     const uint64_t epoch = in.epoch();
@@ -620,6 +640,10 @@
     exchange.interface = interface;
     exchange.trigger = true;
     exchange.timeUs = in.time();
+    // Answers and transfers are both in stream order, so one pass over the answers serves all
+    // transfers.
+    while (nextAnswer < blockSizes.size() && answeredBy(blockSizes[nextAnswer], epoch, exchange.timeUs))
+      ch.blockSize_ = blockSizes[nextAnswer++].size;
     ch.record(keep ? &exchange : nullptr);
     try {
       const uint8_t type = ch.in8();
@@ -739,8 +763,9 @@
   for (auto& link : links) {
     link->finish(lastTime);
     // The pointer difference is the link's index, which is also its interface number.
-    commandChannel(c, static_cast<size_t>(&link - &links[0]), *link, withExchanges);
-    eventChannel(c, static_cast<size_t>(&link - &links[0]), *link, withExchanges);
+    const size_t interface = static_cast<size_t>(&link - &links[0]);
+    const std::vector<BlockSizeAnswer> blockSizes = commandChannel(c, interface, *link, withExchanges);
+    eventChannel(c, interface, *link, blockSizes, withExchanges);
     // kCounterFields lists LinkCounters members, so all listed counters are summed without naming
     // each one.
     for (const CounterField& f : kCounterFields) c.counters.*f.member += link->counters().*f.member;
